The PCX files we write leave the 16-colour palette in the header entirely black. A reader limited to 16 colours that turns to this palette gets nothing useful, although the picture's own colours are known when the header is written. Please fill it with real colours: the whole palette, in order, if the picture has 16 colours or fewer, otherwise the 16 that cover the most pixels. Spare entries stay black, and the same picture must always give the same bytes. The pixel data, the 256-colour palette at the end and the file size must not change.

PutHeader currently inserts 48 zero bytes where the 16-colour palette belongs, with a comment that it is unused at 8 bits. That is right for decoding, because the pixel values index the 256-entry palette that EncodePcxFile writes after kPcxPaletteMarker. Still, the field has a meaning of its own, and 48 zeros say that the picture consists of sixteen blacks. A reader that can show only 16 colours and takes them from the header ends up with a black picture. The information is already at hand, since PutHeader receives the whole IndexedImage.

The simplest remedy would be to copy the first 16 palette entries. That works for a picture with a short palette, but it is a poor choice for a longer one. The order of a palette says nothing about how much of the picture each entry covers, and the first entries of an anti-aliased drawing may well be neighbouring shades of one edge. If only 16 colours survive, they should be the ones that cover the most pixels. I therefore count the pixels per palette index and keep the 16 indices with the highest counts.

Two ordering questions follow. Entries with equal counts need a fixed rule, because this output comes from a resource generator and the same picture should always give the same bytes. A stable sort by descending count, starting from indices in ascending order, lets the lower index win. The chosen indices are then sorted back into palette order. That way a palette of 16 entries or fewer comes out complete and unchanged in order, including entries that no pixel uses, and it needs no special case.

Take a picture with a two-entry palette, black and white. Today its header palette is 48 zeros. Afterwards it begins 0, 0, 0, 255, 255, 255, and the remaining 42 bytes are zero, as black padding. Now take a palette of 20 entries where indices 0 to 3 are never used and indices 4 to 19 each cover some pixels. Today that also gives 48 zeros. Afterwards the header holds entries 4 to 19 in that order, whereas copying the first 16 would have spent four places on colours that do not appear and lost the last four that do.

The header needs the same three-bytes-per-colour output with black padding that the loop at the end of EncodePcxFile already performs for 256 entries. I move that loop into a helper that takes the number of entries, and use it for both palettes. Called with 256, it writes the same bytes after the marker as the loop does now. Called with 16, it writes exactly 48 bytes, so the reserved byte, the plane count and everything after them keep their positions, and the file size stays the same.

Counting uses each pixel value as an index into a vector as long as the palette, so it relies on every pixel lying inside the palette. EncodePcxFile is documented to return an empty vector for a picture with an index outside the palette, so such a picture should never reach PutHeader. That order of checks has to stay as it is. The counts are size_t, which is wide enough for the largest picture the format can hold.

The generator writes logo_colour.pcx and logo_alpha.pcx through this function, so the header bytes of both files will change, while a decoder that uses the 256-entry palette sees the same picture. If copies of these files are stored anywhere and compared byte for byte, they probably have to be generated again. Nothing changes in the function's signature or in what it returns for pictures it refuses.

A test should pin down four things: a short palette appears in the header in its own order with black after it; a palette of more than 16 entries yields the most common ones in palette order; equal counts favour the lower index; and the bytes after the header are the same as before. The tie case deserves its own check, because an ordinary sort could pass the others and still give different bytes with another standard library.

@@ -1,4 +1,7 @@
 #include "res/resgen/pcx_file.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "res/resgen/little_endian.h"
 
@@ -13,6 +16,7 @@
 constexpr int kLongestRun = 63;
 constexpr int kLargestSide = 0xFFFF;
 constexpr int kDotsPerInch = 96;
+constexpr size_t kHeaderColours = 16;
 
 bool Storable(const IndexedImage& image) {
   if (image.width <= 0 || image.height <= 0) return false;
@@ -35,6 +39,36 @@
   return true;
 }
 
+// The palette entries that cover the most pixels, at most kHeaderColours of
+// them, in palette order. Of two equally common entries the lower index is
+// kept, so that the same picture always gives the same file.
+std::vector<Rgb> CommonColours(const IndexedImage& image) {
+  std::vector<size_t> count(image.palette.size(), 0);
+  for (uint8_t index : image.pixels) ++count[index];
+
+  std::vector<size_t> order(image.palette.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&count](size_t a, size_t b) { return count[a] > count[b]; });
+  if (order.size() > kHeaderColours) order.resize(kHeaderColours);
+  std::sort(order.begin(), order.end());
+
+  std::vector<Rgb> common;
+  for (size_t index : order) common.push_back(image.palette[index]);
+  return common;
+}
+
+// Writes exactly the given number of entries; a shorter palette is padded
+// with black.
+void PutPalette(std::vector<uint8_t>& out, const std::vector<Rgb>& palette, size_t entries) {
+  for (size_t i = 0; i < entries; ++i) {
+    const Rgb c = i < palette.size() ? palette[i] : Rgb{};
+    out.push_back(c.r);
+    out.push_back(c.g);
+    out.push_back(c.b);
+  }
+}
+
 void PutHeader(std::vector<uint8_t>& out, const IndexedImage& image) {
   out.push_back(kManufacturer);
   out.push_back(kVersion);
@@ -46,7 +80,9 @@
   Put16(out, static_cast<uint32_t>(image.height - 1));
   Put16(out, kDotsPerInch);
   Put16(out, kDotsPerInch);
-  out.insert(out.end(), 48, 0);                    // the 16-colour palette, unused at 8 bits
+  // The 16-colour palette. The pixels index the 256 entries at the end of the
+  // file; this one serves readers that can show no more than 16 colours.
+  PutPalette(out, CommonColours(image), kHeaderColours);
   out.push_back(0);                                // reserved
   out.push_back(1);                                // planes
   Put16(out, static_cast<uint32_t>(image.width));  // bytes per line
@@ -76,11 +112,6 @@
   PutHeader(out, image);
   for (int y = 0; y < image.height; ++y) PutRow(out, image, y);
   out.push_back(kPcxPaletteMarker);
-  for (size_t i = 0; i < 256; ++i) {
-    const Rgb c = i < image.palette.size() ? image.palette[i] : Rgb{};
-    out.push_back(c.r);
-    out.push_back(c.g);
-    out.push_back(c.b);
-  }
+  PutPalette(out, image.palette, 256);
   return out;
 }
